The tests hold the program to SIGTERM, SIGHUP and SIGINT when it is idle and when it waits at the start-up error box. With a running connection, and at the lock error box on a display, they send just SIGTERM. A session that closes or a Ctrl+C could therefore leave pppd running or return the wrong exit status unnoticed. Please hold both situations to the same three signals, each judged on its own run and not on what an earlier run left behind. A failure should name the signal instead of giving its number, and test names should stay true to what they check.

Two tests in this file already go through SIGTERM, SIGHUP and SIGINT: EveryTerminationSignalEndsItAsExitDoes and the one that stops at the start-up error box. Five others send SIGTERM alone, and two of them matter here. LockErrorIsShownOnADisplayAndASignalEndsIt calls program.Stop(SIGTERM) once, although its comment speaks of a termination signal in general. SigtermSavesTheSettingsAndHangsUpARunningJob does the same with a dialled connection. These are the two situations where the end of the program has the most to get right, so they deserve the full set.

The running job matters most. When the program ends there, it has to store its settings, run the ExeDisConnect script, and hang up and reap pppd. An idle program that exits cleanly on SIGHUP says nothing about that work. If the hang-up were tied to SIGTERM alone, a closed session could leave the line open and the present checks would still pass. I expect the program to treat the three signals alike, because the idle test and the error box test already require exit status 0 for each of them.

The list {SIGTERM, SIGHUP, SIGINT} is written out twice today, and two more loops would make four copies. I prefer one table near the top, kTerminationSignals, which all four tests walk. A further signal then needs one new row, and no test can fall behind the others. The two existing loops keep their order and their checks and differ only in where the signal comes from.

The table also carries a name for each signal. Today SCOPED_TRACE(sig) prints the integer, so a failure in the SIGHUP round is traced as 1 on Linux and one in the SIGINT round as 2. The reader then has to look the number up. With the name in the table the trace reads SIGHUP or SIGINT. I considered strsignal, but it gives descriptions such as Hangup, whereas the name in the table is the one that people search for in the source.

Wrapping the job test in a loop is not enough by itself, because the test judges the program by files, and those files outlive a round. After the SIGTERM round, dir + "connected" exists. In the SIGHUP round WaitForFile would then return true at once, before the new pppd has connected. The test would go on to read a record that may still be the old one. So connected, disconnected and record are removed before each start. fs::remove accepts a file that is not there, so the first round needs no special case.

The record has a second trap. The test takes the first "pid=" that it finds. If the stand-in pppd appends to its record, the first match in the second round would be the process of the first round. That process is already gone, so the check that pppd is alive would fail for a reason unrelated to the signal. I have not established whether the stand-in appends or truncates, and with the record removed it does not matter.

The stored settings have the same weakness. At the end the test expects WindowState and EntryListViewStyle to read "0". After the SIGTERM round both already hold "0", so a SIGHUP round that saved nothing would still read "0" twice and pass. Deleting both keys before each start closes that hole. Read then gives an empty string unless this very run has written the value, because ReadValue returns an empty value when the key is missing.

I could have written "9" into both keys, as the idle test does. That would prove the save equally well, but the job test itself does not start from such a value. DeleteKey leaves no value to start from and adds no unusual window state to a test about hanging up. The scripts and the ExeConnect and ExeDisConnect settings stay in front of the loop, since nothing in a round has to change them.

The lock error test leaves different traces. The directory at run/Pcmqw38 is what causes the error, so it is created once and serves all three rounds. The display is another matter. xdotool search with --sync returns as soon as a window named Dialvane exists. On a shared display it might, for a brief moment, find the window of the program that has just ended. The next signal could then arrive before the new program is ready for it, and the default action would kill it.

For that reason each round gets its own TestDisplay. This starts Xvfb three times instead of once, which I accept for a test that cannot confuse two windows. The display is still declared before the program, so the program is destroyed first, as it is now. The expected exit status stays 1 and the expected message keeps its exact text, now checked for each signal.

The exit status is the sharpest check in both tests. ChildProcess::Wait returns 128 plus the signal number when a signal kills the child. A program that did not handle SIGHUP at the lock error box would therefore give 129, where the test asks for 1. With a job running it would give 129 against 0. Today neither mistake is seen in these two tests, because SIGHUP is never sent there.

The job test's name starts with Sigterm, which would be wrong once it sends three signals, so it becomes EveryTerminationSignalSavesTheSettingsAndHangsUpARunningJob. Any test filter that spells out the old name would have to follow, and that still has to be checked. The lock error test's name says that a signal ends the program, which remains true, so it keeps its name. No check is dropped or loosened, and the program itself needs no change.

@@ -31,6 +31,18 @@
     }
     return false;
 }
+
+// The signals that end the program as its own exit does, each with the name
+// that a failed check is traced with.
+struct TerminationSignal {
+    int number;
+    const char* name;
+};
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+};
 
 class DialvaneProcess : public ::testing::Test {
 protected:
@@ -97,8 +109,8 @@
 }
 
 TEST_F(DialvaneProcess, EveryTerminationSignalEndsItAsExitDoes) {
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(sig);
+    for (const auto& [sig, name] : kTerminationSignals) {
+        SCOPED_TRACE(name);
         Write("*", "WindowState", "9");
         Write("*", "EntryListViewStyle", "9");
         auto program = Start();
@@ -174,8 +186,8 @@
 // then ends the program at once, as on shutdown, even with no one to press
 // OK, and the stored settings stay as they were.
 TEST_F(DialvaneProcess, TerminationSignalDuringTheStartUpErrorBoxEndsTheProgram) {
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(sig);
+    for (const auto& [sig, name] : kTerminationSignals) {
+        SCOPED_TRACE(name);
         Write("*", "PeersDir", dir + "peers");
         Write("*", "WindowState", "abc");
         Write("*", "WindowLeft", "77");
@@ -249,20 +261,25 @@
 // Where a display exists the lock error is also shown in a box; a
 // termination signal closes it and the program still ends with the error.
 TEST_F(DialvaneProcess, LockErrorIsShownOnADisplayAndASignalEndsIt) {
-    TestDisplay display(false);
-    ASSERT_NE(display.Name(), "");
     fs::create_directory(dir + "run/Pcmqw38");
-    ChildProcess program({DIALVANE_PATH}, Env({"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.Name()}),
-                         ChildOptions{true});
-    EXPECT_NE(RunShell("env DISPLAY=" + display.Name() + " xdotool search --sync --name '^Dialvane$'"), "");
-    EXPECT_EQ(program.Stop(SIGTERM), 1);
-    const std::string said = program.Output();
-    EXPECT_NE(said.find("Cannot take the single-instance lock " + dir + "run/Pcmqw38: Is a directory\n"),
-              std::string::npos)
-        << said;
-}
-
-TEST_F(DialvaneProcess, SigtermSavesTheSettingsAndHangsUpARunningJob) {
+    for (const auto& [sig, name] : kTerminationSignals) {
+        SCOPED_TRACE(name);
+        // A display for each signal: the window found is never the one of the
+        // program that ended just before.
+        TestDisplay display(false);
+        ASSERT_NE(display.Name(), "");
+        ChildProcess program({DIALVANE_PATH}, Env({"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.Name()}),
+                             ChildOptions{true});
+        EXPECT_NE(RunShell("env DISPLAY=" + display.Name() + " xdotool search --sync --name '^Dialvane$'"), "");
+        EXPECT_EQ(program.Stop(sig), 1);
+        const std::string said = program.Output();
+        EXPECT_NE(said.find("Cannot take the single-instance lock " + dir + "run/Pcmqw38: Is a directory\n"),
+                  std::string::npos)
+            << said;
+    }
+}
+
+TEST_F(DialvaneProcess, EveryTerminationSignalSavesTheSettingsAndHangsUpARunningJob) {
     std::ofstream(dir + "peers/office") << "# a test peer\n";
     Write("*", "PeersDir", dir + "peers");
     Write("*", "PppdPath", STAND_IN_PPPD);
@@ -271,20 +288,27 @@
     Script("down.sh", dir + "disconnected");
     Write("office", "ExeConnect", dir + "up.sh");
     Write("office", "ExeDisConnect", dir + "down.sh");
-    auto program = Start({"DV_STANDIN_SCENARIO=connect", "DV_STANDIN_RECORD=" + dir + "record",
-                          "DV_STANDIN_PEERS=" + dir + "peers"});
-    ASSERT_TRUE(WaitForFile(dir + "connected"));
-    std::string record = ReadFile(dir + "record");
-    auto at = record.find("pid=");
-    ASSERT_NE(at, std::string::npos);
-    const pid_t pppd = std::atoi(record.c_str() + at + 4);
-    EXPECT_EQ(::kill(pppd, 0), 0);
-
-    EXPECT_EQ(program->Stop(SIGTERM), 0);
-    EXPECT_TRUE(WaitForFile(dir + "disconnected"));
-    EXPECT_NE(::kill(pppd, 0), 0);   // hung up and reaped
-    EXPECT_EQ(Read("*", "WindowState"), "0");
-    EXPECT_EQ(Read("*", "EntryListViewStyle"), "0");
+    for (const auto& [sig, name] : kTerminationSignals) {
+        SCOPED_TRACE(name);
+        // What the run before left must not pass for this run's doing.
+        for (const char* file : {"connected", "disconnected", "record"}) fs::remove(dir + file);
+        for (const char* key : {"WindowState", "EntryListViewStyle"})
+            dv::TDStorage(dir + "Dvnw.dat", true).DeleteKey("*", key);
+        auto program = Start({"DV_STANDIN_SCENARIO=connect", "DV_STANDIN_RECORD=" + dir + "record",
+                              "DV_STANDIN_PEERS=" + dir + "peers"});
+        ASSERT_TRUE(WaitForFile(dir + "connected"));
+        std::string record = ReadFile(dir + "record");
+        auto at = record.find("pid=");
+        ASSERT_NE(at, std::string::npos);
+        const pid_t pppd = std::atoi(record.c_str() + at + 4);
+        EXPECT_EQ(::kill(pppd, 0), 0);
+
+        EXPECT_EQ(program->Stop(sig), 0);
+        EXPECT_TRUE(WaitForFile(dir + "disconnected"));
+        EXPECT_NE(::kill(pppd, 0), 0);   // hung up and reaped
+        EXPECT_EQ(Read("*", "WindowState"), "0");
+        EXPECT_EQ(Read("*", "EntryListViewStyle"), "0");
+    }
 }
 
 TEST_F(DialvaneProcess, FtpServerInsideTheProgramServesCurlAndLftp) {
